Several failures around the web context leave too little behind to diagnose them. When a page file cannot be loaded, the 500 answer carries only the error's message, without the requested path, and stderr gets nothing. If the running executable cannot be resolved, the web process silently goes without its extension. A JavaScriptCore setting that cannot be placed in the environment is ignored too.

Each of these failures should leave a line on stderr saying what was affected and why, and the failed page file's answer should name the path. The application should carry on as it does today.

Three kinds of failure are detected or detectable here, and each loses information. In `serve_asset`, a failed `load_asset` becomes a 500 response whose body is `asset.error().message` alone. In `create_web_context`, the `if` on `updater::running_executable()` has no branch for the error, so the `Error` is discarded. The three `g_setenv` calls return a `gboolean` that nobody reads. None of these cases should stop the application, but at present a blank page or a web process that uses more memory than expected gives a maintainer nothing to start from.

The asset case matters most. A page requests several files, and a message from decompression probably does not say which file it concerns. The `Error` type also has a `detail` field, meant for the log, which holds what the system underneath said. The present branch ignores it. I want the path in both the response body and the stderr line, but `detail` on stderr only, because the type separates the text for people from the text for the log.

Suppose `/assets/app.js` fails with the message `Broken stream.` and an empty `detail`. Today the page receives status 500 with the body `Broken stream.`, and this function prints nothing. With the change the status is still 500 and the type still `text/plain`, but the body reads `The page file "/assets/app.js" could not be served: Broken stream.`, and the same sentence appears on stderr. If `detail` were `bad header`, the stderr line would end with `(bad header)` and the body would not change.

A small helper, `report_failure`, takes a description of what is affected and an `Error`, and writes one line. I prefer it to three separate print statements because the handling of `detail` then lives in one place. I use `g_printerr` rather than `g_warning`, since GLib can be configured to abort on warnings, and these are all failures the application is meant to survive. GLib is already used throughout, so no new include is needed.

I considered making `create_web_context` return a `Result`, which would suit the project's convention of errors as values. It is the wrong tool here: `run_application` would have to handle it, the declaration in the header would change, and the only sensible reaction to a missing extension or an unset tuning variable is to continue. Turning either into a failed start would be worse for the user than the extra memory.

For the extension, two outcomes need to stay distinct. An error from `running_executable` is a real failure and gets a line with its cause. An empty result from `web_extensions_directory` is documented as a layout without the extension, where the app simply runs without it, so I leave that silent and say so in a comment. Reporting it would print a line on every start of a perfectly valid build. When both calls succeed, the directory is set exactly as before.

For the environment, `set_engine_option` wraps `g_setenv` and keeps `FALSE` for the overwrite argument. A variable the user has already set therefore keeps its value, and `g_setenv` treats that as success, so nothing is printed. For example, if `JSC_useDFGJIT` is already `1`, it remains `1` both before and after the change. Only a refused call, realistically one caused by lack of memory, produces a line naming the variable. The names and values passed are the same three pairs as now.

One edge case in `serve_asset` is a null path, which is passed to `load_asset` as an empty string today. I keep that by copying the path into a `std::string` first, which also makes it safe to use in the message; a null path then shows as empty quotes. A test should pin down that a failing asset still gets status 500, that its body contains both the path and the original message, and that `detail` stays out of the body. A successful request should still return 200 with the asset's own type and bytes.

@@ -10,6 +10,23 @@
 namespace vellumo::shell {
 
 namespace {
+
+// One line on stderr for a failure the application goes on after. What the
+// system underneath said follows the message when the error carries it.
+void report_failure(const std::string& what, const Error& error) {
+  if (error.detail.empty())
+    g_printerr("%s: %s\n", what.c_str(), error.message.c_str());
+  else
+    g_printerr("%s: %s (%s)\n", what.c_str(), error.message.c_str(), error.detail.c_str());
+}
+
+// Not overwriting a value the user set counts as success. An option that
+// cannot be set costs memory, not function: reported, and the start goes on.
+void set_engine_option(const char* name, const char* value) {
+  if (g_setenv(name, value, FALSE)) return;
+  report_failure(std::string("JavaScriptCore runs without the setting ") + name,
+                 fail("The environment variable could not be set."));
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::vector<std::uint8_t> body) {
   auto* bytes_owner = new std::vector<std::uint8_t>(std::move(body));
@@ -34,10 +51,14 @@
 // error-finished request leaves the page's load hanging or blank.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* core = static_cast<const AppCore*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = load_asset(core->context.assets, path == nullptr ? "" : path);
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = raw_path == nullptr ? "" : raw_path;
+  auto asset = load_asset(core->context.assets, path);
   if (!asset) {
-    const std::string& text = asset.error().message;
+    const std::string what = "The page file \"" + path + "\" could not be served";
+    report_failure(what, asset.error());
+    // The error's detail is for the log: the page gets the message alone.
+    const std::string text = what + ": " + asset.error().message;
     finish(request, 500, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()));
     return;
   }
@@ -87,8 +108,8 @@
 // A Print All's per-cheque code runs thousands of times and is compiled
 // still: its 500 cheques were no slower at these counts.
 void set_javascript_tier_up_counts() {
-  g_setenv("JSC_thresholdForJITAfterWarmUp", "2000", FALSE);
-  g_setenv("JSC_thresholdForOptimizeAfterWarmUp", "5000", FALSE);
+  set_engine_option("JSC_thresholdForJITAfterWarmUp", "2000");
+  set_engine_option("JSC_thresholdForOptimizeAfterWarmUp", "5000");
 }
 
 // The optimising tier (DFG, and FTL above it) still runs at these counts:
@@ -102,7 +123,7 @@
 // tier and 0.87 with it (50: 0.89 and 0.94); the web process peaked at 547
 // MiB and 530.
 void set_javascript_top_tier() {
-  g_setenv("JSC_useDFGJIT", "0", FALSE);
+  set_engine_option("JSC_useDFGJIT", "0");
 }
 
 // The web process reads these from the environment it inherits: set before
@@ -136,9 +157,14 @@
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   // The web process's own extension (src/web_extension): a memory release
   // once the page has gone quiet. Named before the web process starts.
-  if (const auto executable = updater::running_executable())
-    if (const auto extensions = web_extensions_directory(*executable))
-      webkit_web_context_set_web_extensions_directory(context.get(), extensions->c_str());
+  // A layout without the extension is no failure, so it is not reported; an
+  // executable that cannot be resolved is.
+  const auto executable = updater::running_executable();
+  if (!executable) {
+    report_failure("The web process runs without its extension", executable.error());
+  } else if (const auto extensions = web_extensions_directory(*executable)) {
+    webkit_web_context_set_web_extensions_directory(context.get(), extensions->c_str());
+  }
 
   const std::string scheme(PAGE_SCHEME);
   webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), serve_asset, core.get(), nullptr);
